The message text tests check each lookup only in part. Several compare the text but not the success flag, or the flag but not the text, and most skip the conversion to `const char*`. Failed lookups are never copied or assigned, and eight inserts for a message using `%9` go untested. The library error test accepts any multiple of five report lines, even none, and a failure midway leaves its catalog name set for later tests. Please have these tests check complete results and exact error reports, and restore the catalog name and environment variable however they end.

An `IMessageText` shows its result in three ways: `text()`, the conversion to `const char*`, and `successful()`. The present tests check these in varying combinations. The lookup of message 52 checks all three, the lookup of message 9999 checks the flag and `text()`, and the carriage return and line feed cases check only `text()`. The 0xFFFFFFFFF lookup checks only the flag. A fault that sets the flag wrongly for message 102, or that leaves the wrong text after the oversized number, therefore passes unnoticed.

I want one comparison that takes the whole expected result, so that a test cannot forget a part of it. `hasResult` takes the message, the expected flag and the expected text, and compares `text()`, the conversion and `successful()`. It returns a `::testing::AssertionResult`, so each call stays inside `EXPECT_TRUE` at the place of the check, and GoogleTest reports the line of the calling test. A void helper with `EXPECT_STREQ` inside would report its own line for every failure, which is much less useful with this many callers.

The helper must not be weaker than the checks it replaces. `EXPECT_STREQ` copes with a null pointer, whereas building a `std::string` from null does not. So I keep both results as `const char*` and test them against null before comparing. If either one is null, the check fails normally, and the streamed message prints the null pointer safely. The message also gives both texts and both flags, so a reader sees at once which part is wrong.

The fallback text is spelled out in several tests. I give it one name in the test file, but I keep it as a literal rather than reusing `IMessageText::fallbackText`. If the tests took their expectation from the class, a change to that constant would change both sides together and nothing would fail. The existing comparison of `IMessageText::fallbackText` with the literal stays, and now uses the shared name.

For the oversized message number, the new check expects the fallback text as well as the false flag. This follows from the class's documented contract: when the catalog or the message cannot be read, the text is the fallback and `successful()` is false. The same rule covers the lookup of 51 once the kept name is `/nonexistent.cat`, where the present test looks only at the flag.

The insert cases have a gap just below the largest count. With nine inserts, message 104 gives "Nine: 9th 1", and the present test checks that text without the flag. With the eight inserts "1" to "8", `%9` is one above the count, so the documented rule leaves the marker unchanged and the result is "Nine: %9 1". The new case pins that value. An off-by-one in the count would probably show up there.

The default text test keeps its sequence of steps. After `setDefaultText("my default")` the expected result is that text with a false flag, and after `setDefaultText(nullptr)` it is the same result again. Today the flag is read only before the null call, so a null default that changed the flag would go unseen. For the successful lookup of 51, the test now also confirms that the flag remains true after the ignored default.

The copy test covers only one direction. It copies a found message, and it assigns a found message over a failed one. Nothing assigns a failed lookup over a found one, so an assignment that only ever turned the flag on would pass. I add a failed lookup of 9999, copy it, and assign it to `c`, which holds the text of 51 at that point. Both must then have a false flag and the fallback text. I also check that the assigned object has its own text pointer, as the copied one does, because the class owns a heap copy of its text.

The expected texts in the copy test are currently read from `a`. That shows that `b` and `c` agree with `a`, but not that any of them is right. I use the literal text of message 51 instead, which is what the catalog gives elsewhere in these tests. The direct pointer comparison between `b` and `a` stays as it is.

The second weakness concerns process-wide state. The library error test names the catalog with `setMessageFile` and clears the name only near its end. Between those two points stand `FAIL()` calls, and `FAIL()` returns from the test function. If an expected exception does not come, the clearing call is skipped, and the next test in the process starts with the test catalog or with `/nonexistent.cat` as its kept name. One real failure could then cause misleading ones.

Moving the clearing call would not help, since every early return would need its own copy. A small scope object fits better, and the tests already use that pattern with `ScopedSink`. `ScopedMessageFile` remembers whether "VOPRA MSGFILE" was set and what it held, then unsets it and clears the kept name. Its destructor restores the variable and clears the name again. Clearing matters as much as restoring, because `messageFile()` keeps what it once read. With the object in place, the environment test no longer needs its own saving and restoring code.

That environment test also gains a step that follows from its own sequence. After `/nonexistent.cat` has been set explicitly, a null name should bring the variable back into effect, and the variable still holds the test catalog's path. The test now checks that `messageFile()` returns that path and that message 51 is found again. Until now the final null call was only cleanup, and nothing looked at its result.

The report check at the end of the library error test is the loosest one. It asserts that the number of captured lines divided by 5 leaves 0, then reads `lines[4]`. Suppose the sink receives nothing: the size is 0, the remainder is 0, the assertion passes, and the next statement reads past the end of an empty vector. Suppose only the first error is logged: the size is 5 and everything passes. With the new lines, both cases stop at the assertion, because 0 and 5 differ from 15. Three errors with five lines each give exactly 15.

With that size assured, the test can read the text line of each report: index 4 for the index error, index 9 for the oversized length, and index 14 for the same error without a catalog. The last must show the fallback text, behind the same six blanks as the others. I also expect `logged` to be 3, since the sink is notified once after each report. Both oversized length errors now check `errorId()` against 51, because `IThrowLibraryError` passes the message number on as the id whether or not the catalog can be read.

@@ -19,29 +19,68 @@
 // The build supplies the compiled catalog's path.
 const char* const catalog = ZRDK_CLASSLIB_TEST_CATALOG;
 
+// The text of a failed lookup, spelled out here so that a change in the class is noticed.
+const char* const fallback = "Unable to load text from message file.";
+
+// Compares the whole result of a lookup: text(), the conversion to const char* and successful().
+::testing::AssertionResult hasResult(const IMessageText& m, bool successful,
+                                     const std::string& expected) {
+    const char* byText = m.text();
+    const char* byConversion = static_cast<const char*>(m);
+    if (byText != nullptr && expected == byText && byConversion != nullptr &&
+        expected == byConversion && m.successful() == successful) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected [" << expected << "], successful " << successful << "; text() is ["
+           << byText << "], the conversion is [" << byConversion << "], successful "
+           << m.successful();
+}
+
+// Starts with "VOPRA MSGFILE" unset and no catalog name kept. Restores the variable and clears the
+// kept name however the test ends, also when FAIL() returns early.
+class ScopedMessageFile {
+public:
+    ScopedMessageFile() {
+        const char* value = std::getenv("VOPRA MSGFILE");
+        wasSet = value != nullptr;
+        saved = wasSet ? value : "";
+        unsetenv("VOPRA MSGFILE");
+        IMessageText::setMessageFile(nullptr);
+    }
+    ~ScopedMessageFile() {
+        if (wasSet) {
+            setenv("VOPRA MSGFILE", saved.c_str(), 1);
+        } else {
+            unsetenv("VOPRA MSGFILE");
+        }
+        IMessageText::setMessageFile(nullptr);
+    }
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
+
 // The conversion to const char* yields the same text as text().
 TEST(IMessageTextLookup, FetchesFromSetOne) {
     IMessageText m(52, catalog);
-    EXPECT_TRUE(m.successful());
-    EXPECT_STREQ(m.text(), "The index is out of range.");
-    EXPECT_STREQ(static_cast<const char*>(m), "The index is out of range.");
+    EXPECT_TRUE(hasResult(m, true, "The index is out of range."));
 }
 
 TEST(IMessageTextLookup, MissingNumberGivesTheFallbackText) {
     IMessageText m(9999, catalog);
-    EXPECT_FALSE(m.successful());
-    EXPECT_STREQ(m.text(), "Unable to load text from message file.");
-    EXPECT_STREQ(IMessageText::fallbackText, "Unable to load text from message file.");
+    EXPECT_TRUE(hasResult(m, false, fallback));
+    EXPECT_STREQ(IMessageText::fallbackText, fallback);
 }
 
 // A catalog that cannot be opened, or a message number beyond 32 bits, also leaves the lookup
 // unsuccessful.
 TEST(IMessageTextLookup, MissingCatalogGivesTheFallbackText) {
     IMessageText m(51, "/nonexistent/dir/none.cat");
-    EXPECT_FALSE(m.successful());
-    EXPECT_STREQ(m.text(), "Unable to load text from message file.");
+    EXPECT_TRUE(hasResult(m, false, fallback));
     IMessageText huge(0xFFFFFFFFFul, catalog);
-    EXPECT_FALSE(huge.successful());
+    EXPECT_TRUE(hasResult(huge, false, fallback));
 }
 
 struct InsertCase {
@@ -65,19 +104,21 @@
     };
     for (const InsertCase& c : cases) {
         IMessageText m(c.id, catalog, c.i1, c.i2, c.i3);
-        EXPECT_TRUE(m.successful());
-        EXPECT_STREQ(m.text(), c.expected) << c.id;
+        EXPECT_TRUE(hasResult(m, true, c.expected)) << c.id;
     }
     IMessageText nine(104, catalog, "1", "2", "3", "4", "5", "6", "7", "8", "9th");
-    EXPECT_STREQ(nine.text(), "Nine: 9th 1");
+    EXPECT_TRUE(hasResult(nine, true, "Nine: 9th 1"));
+    // With eight inserts %9 is one above the count and stays.
+    IMessageText eight(104, catalog, "1", "2", "3", "4", "5", "6", "7", "8");
+    EXPECT_TRUE(hasResult(eight, true, "Nine: %9 1"));
 }
 
 // A trailing carriage return and line feed pair is removed, but a lone trailing line feed is kept.
 TEST(IMessageTextLookup, TrailingCarriageReturnLineFeedIsDropped) {
     IMessageText crlf(102, catalog);
-    EXPECT_STREQ(crlf.text(), "Ends in carriage return and line feed");
+    EXPECT_TRUE(hasResult(crlf, true, "Ends in carriage return and line feed"));
     IMessageText lf(103, catalog);
-    EXPECT_STREQ(lf.text(), "Ends in a line feed only\n");
+    EXPECT_TRUE(hasResult(lf, true, "Ends in a line feed only\n"));
 }
 
 // The default text shows only after a failed lookup and does not change successful(). A null
@@ -85,13 +126,12 @@
 TEST(IMessageTextLookup, DefaultTextReplacesOnlyAFailedLookup) {
     IMessageText bad(9999, catalog);
     bad.setDefaultText("my default");
-    EXPECT_STREQ(bad.text(), "my default");
-    EXPECT_FALSE(bad.successful());
+    EXPECT_TRUE(hasResult(bad, false, "my default"));
     bad.setDefaultText(nullptr);
-    EXPECT_STREQ(bad.text(), "my default");
+    EXPECT_TRUE(hasResult(bad, false, "my default"));
     IMessageText good(51, catalog);
     good.setDefaultText("ignored");
-    EXPECT_STREQ(good.text(), "The requested string length is too large.");
+    EXPECT_TRUE(hasResult(good, true, "The requested string length is too large."));
 }
 
 // The copy holds its own text storage, so the pointers differ. Assignment also copies the success
@@ -99,43 +139,43 @@
 TEST(IMessageTextLookup, CopyAndAssign) {
     IMessageText a(51, catalog);
     IMessageText b(a);
-    EXPECT_STREQ(b.text(), a.text());
+    const char* const found = "The requested string length is too large.";
+    EXPECT_TRUE(hasResult(a, true, found));
+    EXPECT_TRUE(hasResult(b, true, found));
     EXPECT_NE(b.text(), a.text());
-    EXPECT_TRUE(b.successful());
     IMessageText c(9999, catalog);
     c = a;
-    EXPECT_TRUE(c.successful());
-    EXPECT_STREQ(c.text(), a.text());
+    EXPECT_TRUE(hasResult(c, true, found));
+    EXPECT_NE(c.text(), a.text());
     c = c;
-    EXPECT_STREQ(c.text(), a.text());
+    EXPECT_TRUE(hasResult(c, true, found));
+    // A failed lookup stays a failed one, also when assigned over a found text.
+    IMessageText bad(9999, catalog);
+    IMessageText d(bad);
+    EXPECT_TRUE(hasResult(d, false, fallback));
+    c = bad;
+    EXPECT_TRUE(hasResult(c, false, fallback));
 }
 
 // messageFile() reads VOPRA MSGFILE once and caches it, defaulting to pxacl.cat.
 // setMessageFile(nullptr) clears the cache so the next query reads the variable again. The test
 // restores the variable and clears the cache when done.
 TEST(IMessageTextCatalogName, DefaultAndEnvironment) {
-    const char* saved = std::getenv("VOPRA MSGFILE");
-    std::string keep = saved != nullptr ? saved : "";
-    unsetenv("VOPRA MSGFILE");
-    IMessageText::setMessageFile(nullptr); // read again on the next query
+    ScopedMessageFile scoped; // the variable is unset and read again on the next query
     EXPECT_STREQ(IMessageText::messageFile(), "pxacl.cat");
     setenv("VOPRA MSGFILE", catalog, 1);
     EXPECT_STREQ(IMessageText::messageFile(), "pxacl.cat"); // read once and kept
     IMessageText::setMessageFile(nullptr);
     EXPECT_STREQ(IMessageText::messageFile(), catalog);
     // The class library's catalog serves messages when none is named.
-    IMessageText m(51);
-    EXPECT_TRUE(m.successful());
-    EXPECT_STREQ(m.text(), "The requested string length is too large.");
+    EXPECT_TRUE(hasResult(IMessageText(51), true, "The requested string length is too large."));
     IMessageText::setMessageFile("/nonexistent.cat");
     EXPECT_STREQ(IMessageText::messageFile(), "/nonexistent.cat");
-    EXPECT_FALSE(IMessageText(51).successful());
-    if (saved != nullptr) {
-        setenv("VOPRA MSGFILE", keep.c_str(), 1);
-    } else {
-        unsetenv("VOPRA MSGFILE");
-    }
+    EXPECT_TRUE(hasResult(IMessageText(51), false, fallback));
+    // A null name drops the explicit one, so the variable counts again.
     IMessageText::setMessageFile(nullptr);
+    EXPECT_STREQ(IMessageText::messageFile(), catalog);
+    EXPECT_TRUE(hasResult(IMessageText(51), true, "The requested string length is too large."));
 }
 
 // A class-library error raised while the catalog is in force carries its text;
@@ -145,6 +185,7 @@
     // length raises it with the text of 51. Once the catalog cannot be found, the same error
     // carries the fallback text.
     ScopedSink sink;
+    ScopedMessageFile scoped;
     IMessageText::setMessageFile(catalog);
     try {
         IString s("abc");
@@ -159,17 +200,22 @@
         FAIL() << "no exception";
     } catch (const IInvalidRequest& e) {
         EXPECT_STREQ(e.text(), "The requested string length is too large.");
+        EXPECT_EQ(e.errorId(), 51u);
     }
     IMessageText::setMessageFile("/nonexistent.cat");
     try {
         IString s(nullptr, 0xFFFFFFFFu);
         FAIL() << "no exception";
     } catch (const IInvalidRequest& e) {
-        EXPECT_STREQ(e.text(), "Unable to load text from message file.");
-    }
-    IMessageText::setMessageFile(nullptr);
-    ASSERT_EQ(sink.sink.lines.size() % 5, 0u); // 5 lines per report: one text each
+        EXPECT_STREQ(e.text(), fallback);
+        EXPECT_EQ(e.errorId(), 51u);
+    }
+    // Three errors, one report each: 5 lines per report, the text in the last one.
+    EXPECT_EQ(sink.sink.logged, 3);
+    ASSERT_EQ(sink.sink.lines.size(), 15u);
     EXPECT_EQ(sink.sink.lines[4], "      The index is out of range.");
+    EXPECT_EQ(sink.sink.lines[9], "      The requested string length is too large.");
+    EXPECT_EQ(sink.sink.lines[14], std::string("      ") + fallback);
 }
 
 } // namespace
